In the live request path, the bookkeeping for a request that ended in time is spread over every exit of `attempt_request`, while the time-out bookkeeping sits in `run_request`. A new exit can easily miss it. A request whose build fails after its limit has passed can also be noted twice, first as ended in time and then as timed out, which clears the run of time-outs. Note each finished request once, as one or the other. Simplify the repeated averaging and the two build failure branches too. Log texts and averaging weights stay the same.

`attempt_request` currently has two jobs. It takes a request from samples to an answer, and it also records in the session's status that the request ended in time. The second job is a call to `note_answered` that has to stand before each `co_return`: after a failed WAV write, after a failed build, and at the end once the attempts are over. The counterpart, `note_timed_out`, is called from `run_request`. The two halves of one decision therefore live in two functions.

The first cost is fragility. If someone gives `attempt_request` another early exit and forgets the call, `in_flight_secs` keeps the seconds of a request that is already over, the averages miss a value, and `consecutive_timeouts` is not reset. Nothing in the function's signature or return value reminds the author of this.

The second cost is an actual wrong count. `run_request` learns from `engine::with_deadline` whether the limit passed, but `attempt_request` calls `note_answered` without knowing that. The build runs through `run_blocking`, and a job on that pool is not interrupted when the deadline cancels the surrounding work. If the build fails after the limit, the coroutine probably resumes with the failed result, goes straight into the error branch and notes the request as ended in time. `run_request` then receives an empty outcome and notes a time-out as well.

With numbers, suppose `consecutive_timeouts` is 1 when such a request starts. Under the present code `note_answered` sets it to 0 and `note_timed_out` raises it to 1, so the second time-out in a row looks like the first. The overlong duration also enters `avg_request_secs`, although the comment in `note_timed_out` says that time-outs do not stretch the next limit. With the bookkeeping decided by the outcome alone, the count goes from 1 to 2 and the averages stay untouched. Since `kStallTimeouts` is 2, the session then learns of the stall one request earlier in this corner case. That is the one change in behaviour a caller can notice, and it matches what the count is meant to say.

The natural owner is `run_request`. It already holds `started`, it owns the request for the whole call, and it is the only place that knows the outcome. After `with_deadline` returns, it can set `in_flight_secs` to zero for both cases, then either call `note_answered` or raise the time-out count. `attempt_request` only borrows the request by reference, so `request.secs` and `request.full_window` are still available there.

I considered leaving the calls in `attempt_request` and putting them behind a scope guard. That would cover a forgotten exit, but a guard would also run when the coroutine is unwound by cancellation, so it would need a flag to tell the two cases apart. The optional that `with_deadline` returns already carries that information, so a guard would only duplicate it.

Once the in-flight reset is shared, `note_timed_out` has nothing left but one increment. I put that increment directly in the time-out branch, next to its log line, and keep the explanation of why the averages do not move. `note_answered` remains a function, because it still does several related things.

Inside `note_answered`, every average is written as load, `averaged`, store, with the same member named twice. Naming two different members in one such statement would compile and quietly mix two averages. A helper that takes the `std::atomic<float>` by reference names the member once. The formula does not change: an average of 10 and a value of 20 still give 13, and an average of 0 still takes 20 whole. It remains a separate load and store, as today, which is fine as long as only the request path writes these values, and that is probably so.

The two conditions in `note_answered` have to survive as they are. A request with `secs` of 0 must still leave `avg_request_audio_secs` alone, while its elapsed time still counts towards `avg_request_secs`. The full-window averages still depend on `full_window` only. The cast of `request.secs` to float appears twice there, so a local constant can hold it.

With the bookkeeping gone, the two failure branches of the build stage differ only in their text. Both log that the request named by `names.brief` was not transcribed and return false. I move the stage into its own coroutine that answers the finished scratch file or an error, and let `AppError::context` put the reason in front of the cause. `chain()` joins the levels with a colon and a space, so a write failure whose chain is "disk full" still logs "could not write its wav: disk full", and a build failure still starts with `names.build_failure`.

File lifetimes need some care. Today `float_wav` is removed explicitly after the build, because the attempts only read the built file. In a separate coroutine it is a local whose destructor runs on every way out, so it is still gone before the first attempt. The built file has to outlive that coroutine, so it is handed back by move; `ScratchFile` empties the path it is moved from, so the local that goes out of scope deletes nothing. On a failed build both files are cleaned up by their owners. I also keep the order in which the paths are requested: the second comes from `temp_wav_path` only after the float WAV has been written.

The new coroutine takes the context and the request by reference, which is safe because `attempt_request` waits for it at once and both objects belong to callers further out. I keep the habit of naming an awaitable before moving it into `co_await`, which the surrounding code follows.

The measured duration now ends a moment later, after `with_deadline` has resumed `run_request` instead of just before the attempt coroutine returns. That is scheduling time only, and it is negligible beside a transcription. The start is still `started`, so the time still includes the WAV, the build and everything between attempts. The comment saying so belongs with `note_answered` now, and the overview at the top of the file has to describe the new split.

A test should pin down the bookkeeping through `run_request`. A build that fails at once should leave `in_flight_secs` at 0, reset `consecutive_timeouts` and feed `avg_request_secs`. A build that sleeps past a short `min_timeout` and then fails should raise the count from 1 to 2 and leave the averages as they were, and `given_up_secs` should grow by the request's seconds once. The second case is the one that separates the present behaviour from the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Takes one live request from samples to an answer. run_request marks it as in flight, runs
- * attempt_request under a deadline and adds up the audio given up on; attempt_request writes a
- * float WAV, lets the request's own build turn it into the file sent, and tries the engine up to
- * twice. A request that ends in time, even in failure, feeds the averages from which
+ * attempt_request under a deadline, notes how the request ended and adds up the audio given up on.
+ * build_sent_file writes a float WAV and lets the request's own build turn it into the file sent;
+ * attempt_request tries the engine up to twice with it. A request that ends in time, even in
+ * failure, feeds the averages from which
  * request_timeout sets the next limit. The RequestContext carries those averages, the run of
  * time-outs and the dedicated engine from one request to the next.
  */
@@ -20,6 +21,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace meet::live {
 
@@ -59,68 +61,67 @@
     co_return true;
 }
 
-// Running average in which zero or less means no value yet, so the first value is taken whole.
-// After that a new value weighs 30%: an average of 10 and a value of 20 give 13.
-float averaged(float avg, float value) {
-    return avg <= 0.0f ? value : 0.7f * avg + 0.3f * value;
-}
-
-// The request's bookkeeping when it ended in time: in-flight back to 0, the
-// averages per request updated (and a full window's figures), the
-// time-out count reset.
+// Puts one more value into a running average in which zero or less means no value yet, so the
+// first value is taken whole. After that a new value weighs 30%: an average of 10 and a value of
+// 20 give 13.
+void add_to_average(std::atomic<float>& average, float value) {
+    const float avg = average.load();
+    average.store(avg <= 0.0f ? value : 0.7f * avg + 0.3f * value);
+}
+
+// The request's bookkeeping when it ended in time: the averages per request updated (and a full
+// window's figures), the time-out count reset. The time noted runs from before the wav was
+// written, so it includes the build, a restart and the pause.
 void note_answered(RequestContext& ctx, std::chrono::steady_clock::time_point started,
                    const LiveRequest& request) {
     // Also called when the wav or the build failed: what counts is that the request ended within
     // its limit, not that it gave text.
     auto& status = ctx.status;
-    status.in_flight_secs.store(0.0f);
     const float elapsed =
         std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-    status.avg_request_secs.store(averaged(status.avg_request_secs.load(), elapsed));
+    const float audio_secs = static_cast<float>(request.secs);
+    add_to_average(status.avg_request_secs, elapsed);
     // A request without audio seconds is left out, as a zero would pull the average down.
     if (request.secs > 0.0)
-        status.avg_request_audio_secs.store(
-            averaged(status.avg_request_audio_secs.load(), static_cast<float>(request.secs)));
+        add_to_average(status.avg_request_audio_secs, audio_secs);
     if (request.full_window) {
-        status.avg_full_window_secs.store(
-            averaged(status.avg_full_window_secs.load(), static_cast<float>(request.secs)));
-        status.avg_full_window_request_secs.store(
-            averaged(status.avg_full_window_request_secs.load(), elapsed));
+        add_to_average(status.avg_full_window_secs, audio_secs);
+        add_to_average(status.avg_full_window_request_secs, elapsed);
     }
     // Only time-outs in a row count towards a stall, so one request that ends in time starts the
     // count over.
     ctx.consecutive_timeouts = 0;
 }
 
-// ... and when it did not.
-void note_timed_out(RequestContext& ctx) {
-    // The averages stay as they were: a request that never ended has no duration to add, so
-    // time-outs do not stretch the next limit.
-    ctx.status.in_flight_secs.store(0.0f);
-    ++ctx.consecutive_timeouts;
-}
-
-// Steps up to the answer; true when the request was transcribed.
-asio::awaitable<bool> attempt_request(RequestContext& ctx, LiveRequest& request,
-                                      std::chrono::steady_clock::time_point started) {
+// Makes the file sent: the samples as a float WAV, then the request's own build, run on the
+// blocking pool. The error's outer message says which of the two failed.
+asio::awaitable<core::Result<engine::ScratchFile>> build_sent_file(RequestContext& ctx,
+                                                                   const LiveRequest& request) {
+    // Goes with this scope whether or not the build works, as the attempts only read the built
+    // file.
     engine::ScratchFile float_wav(paths::temp_wav_path());
-    if (auto written = write_float_wav(float_wav.path(), request.samples, request.rate); !written) {
-        LOG_ERROR(kRequestsLog, "[live] {} was not transcribed: could not write its wav: {}",
-                  request.names.brief, written.error().chain());
-        note_answered(ctx, started, request);
-        co_return false;
-    }
+    if (auto written = write_float_wav(float_wav.path(), request.samples, request.rate); !written)
+        co_return std::move(written).error().context("could not write its wav");
     engine::ScratchFile sent_file(paths::temp_wav_path());
     auto build = [&]() { return request.build(float_wav.path(), sent_file.path()); };
     auto built = co_await ctx.app.runtime().run_blocking(std::move(build));
-    // Removed whether or not the build worked, as the attempts below only read the built file.
-    float_wav.remove();
+    if (!built)
+        co_return std::move(built).error().context(request.names.build_failure);
+    co_return std::move(sent_file);
+}
+
+// Steps up to the answer; true when the request was transcribed. How the request ended is noted
+// by run_request, which alone knows whether that was in time.
+asio::awaitable<bool> attempt_request(RequestContext& ctx, LiveRequest& request,
+                                      std::chrono::steady_clock::time_point started) {
+    auto build = build_sent_file(ctx, request);
+    auto built = co_await std::move(build);
     if (!built) {
-        LOG_ERROR(kRequestsLog, "[live] {} was not transcribed: {}: {}", request.names.brief,
-                  request.names.build_failure, built.error().chain());
-        note_answered(ctx, started, request);
+        LOG_ERROR(kRequestsLog, "[live] {} was not transcribed: {}", request.names.brief,
+                  built.error().chain());
         co_return false;
     }
+    engine::ScratchFile sent_file = std::move(*built);
 
     const auto built_at = std::chrono::steady_clock::now();
     // The options keep a pointer, not a copy, so request.pieces must stay in place and unchanged
@@ -165,9 +166,6 @@
     LOG_DEBUG(kRequestsLog, "[live] {} built in {:.3f}s, answered in {:.3f}s", request.names.brief,
               std::chrono::duration<double>(built_at - started).count(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - built_at).count());
-    // Reached after two failed attempts as well. The time noted runs from before the wav was
-    // written, so it includes the build, a restart and the pause.
-    note_answered(ctx, started, request);
     co_return transcribed;
 }
 
@@ -218,8 +216,13 @@
     // lies between them. An empty outcome means the time ran out; a false inside it means the
     // request failed in time.
     auto outcome = co_await engine::with_deadline(std::move(work), limit);
-    if (!outcome) {
-        note_timed_out(ctx);
+    ctx.status.in_flight_secs.store(0.0f);
+    if (outcome) {
+        note_answered(ctx, started, request);
+    } else {
+        // The averages stay as they were: a request that never ended has no duration to add, so
+        // time-outs do not stretch the next limit.
+        ++ctx.consecutive_timeouts;
         LOG_ERROR(kRequestsLog, "[live] {} was not transcribed: no answer in {}s",
                   request.names.timed_out,
                   std::chrono::duration_cast<std::chrono::seconds>(limit).count());
